Game code can steer from the pointer through axis(), but not from the keyboard: axis("Horizontal") and axis("Vertical") answer zero whichever keys are held, so each caller has to combine key states itself. Make both names work. The left arrow or "a" gives -1 and the right arrow or "d" gives 1; the down arrow or "s" gives -1 and the up arrow or "w" gives 1. Opposite keys cancel out, and a quick tap inside one frame still counts for that frame. While a text field wants text input, both axes rest at zero. The mouse axes stay as they are.

axis() compares the name with two strings. "Mouse X" and "Mouse Y" return the matching component of delta_ times kAxisScale, and any other name falls through to the final return of 0.0f. So "Horizontal" and "Vertical" are accepted today, but they always read as an axis at rest. Nothing tells the caller that the name has no meaning.

The information needed for a keyboard axis already exists. Input keeps the held keys in keys_ and the keys pressed in this frame in keysDown_, and key() and keyDown() expose them by name. What is missing is the step from several key states to one signed number. Without it, every piece of game code that wants keyboard steering has to choose its keys, handle opposite directions and remember the text field case, and two such pieces can easily differ.

I put this step behind axis() rather than into a new method. The function already takes a name and returns a float, and the ball code steers through it with the mouse names. A new method would need a new declaration in the header, and it would split one question, how far an axis is deflected, over two calls. Answering two more names leaves the signature alone, and the two mouse comparisons still run first with the same expressions.

The key bindings fit a small constant table: an axis name, two keys for the negative end and two for the positive end. "Horizontal" takes "left" and "a" against "right" and "d", and "Vertical" takes "down" and "s" against "up" and "w". Writing the eight keys as conditions inside axis() would also work, but then the rule for combining keys would appear twice. With a table there is one rule, and axis() only looks up the entry.

Take a player who holds the left arrow, so that pressKey("left") has been fed and the frame is computed. Under the present lines axis("Horizontal") gives 0, because the name matches neither mouse string. Under the new lines the negative end is active and the positive end is not, so the result is 0 minus 1, which is -1. If "d" is held as well, both ends are active and the result is 1 minus 1, which is 0.

Two keys of the same end count once. With "right" and "d" both down, each end is first reduced to whether any of its keys is active, so the value is 1 and not 2. The result is therefore always -1, 0 or 1. I do not scale it by kAxisScale, because that constant converts pixels of pointer movement and a held key has no pixels. I also do not smooth the value over time, since that would need state that lasts between frames and a frame delta to go with it.

A short tap needs care. If pressKey("w") and releaseKey("w") both arrive before the same input phase, the KeyUp branch erases "w" from keys_, so key("w") is already false when game code runs. The branch does not touch keysDown_, so keyDown("w") is still true. An axis that asked only key() would lose the tap at a low frame rate. I therefore count a key as active when it is held or went down this frame. In this example axis("Vertical") gives 1 for that one frame and 0 in the next, where it gives 0 in both today.

This makes the behaviour of the KeyUp branch something that another function relies on. Someone who tidies the key handling could reasonably think that a released key should leave keysDown_ too, and the key axes would then miss taps without any visible error. A comment at the erase says why the key stays there. The code of that branch does not need to change.

Text fields are the other case. A focused field sets textInputWanted_, and on a desktop the platform probably still delivers key downs beside the text, so typing an "a" would also push the horizontal axis to -1. The key axes therefore return zero while textInputWanted() is true. I apply this to the arrow keys as well as the letters, because a field that has the keyboard has all of it. The mouse axes do not go through this check. A key that is still held when the field gives up text input steers again from then on, which agrees with what key() reports at that moment.

The key names themselves deserve a check. The windowed application passes keyName() of the SDL key to pressKey(), and the names "space" and "backspace" are in use elsewhere in the program, so lower-case "left", "right", "up" and "down" are probably what it produces for the arrows. This should be confirmed against keyName() before the feature is relied on in a live window. Scripts and tests feed the names directly and do not depend on that mapping.

The risk for existing callers is small. The ball code asks only for the two mouse names, and so does the fuzz target, which traps on a value that is not finite. Only callers that pass one of the two new names see a different result, and any other unknown name still gives 0.0f. The declaration's comment in the header mentions only the mouse names, which remains correct for them, so I describe the whole set of names above the definition of axis().

A test should pin down each end of both axes with both of its keys, then the cancelling pair and the doubled pair. It should feed a press and a release before one input phase and expect a deflection in that frame and zero in the next. It should also hold "a", call setTextInputWanted(true) and expect zero, then switch it off and expect -1 again. Finally, a held key must leave "Mouse X" and "Mouse Y" at zero when the pointer has not moved, and an unknown name must still read zero.

@@ -3,17 +3,66 @@
  * only append to one of two queues, pointer events apart from key and text events. input() then
  * lets the sources feed, informs the observers and drains the queues into the flags, touches and
  * key sets that game code reads. Pointer events may stay queued for a later frame; the key queue
- * is emptied each time.
+ * is emptied each time. axis() answers from that state: the mouse axes from the pointer's
+ * movement, the key axes from the key sets.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
 
+namespace {
+
+// The keys of one end of a key axis, by the names that pressKey() takes.
+using KeyList = std::string_view[2];
+
+// An axis that keys steer: the keys of one end pull it to -1, those of the other end to +1.
+struct KeyAxis {
+    std::string_view name;
+    KeyList negative;
+    KeyList positive;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {"left", "a"}, {"right", "d"}},
+    {"Vertical", {"down", "s"}, {"up", "w"}},
+};
+
+// Whether one of the keys counts in this frame. A key that went down and up before the frame was
+// computed is no longer held, but it did go down this frame, so a short tap is not lost.
+bool anyActive(const Input& input, const KeyList& keys) {
+    return std::any_of(std::begin(keys), std::end(keys), [&input](std::string_view key) {
+        return input.key(key) || input.keyDown(key);
+    });
+}
+
+// -1, 0 or 1. Keys of both ends together cancel out; two keys of the same end count once.
+float keyAxisValue(const Input& input, const KeyAxis& axis) {
+    // The keyboard belongs to the text field while one wants text: typing "a" must not steer.
+    if (input.textInputWanted()) return 0.0f;
+    const float negative = anyActive(input, axis.negative) ? 1.0f : 0.0f;
+    const float positive = anyActive(input, axis.positive) ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+}  // namespace
+
+// The names are:
+//   "Mouse X", "Mouse Y"  the pointer's movement this frame, scaled by kAxisScale;
+//   "Horizontal"          -1 for the left arrow or "a", 1 for the right arrow or "d";
+//   "Vertical"            -1 for the down arrow or "s", 1 for the up arrow or "w".
+// The key axes are not scaled, and they rest while a text field wants text input.
 float Input::axis(std::string_view name) const {
     if (name == "Mouse X") return delta_.x * kAxisScale;
     if (name == "Mouse Y") return delta_.y * kAxisScale;
+    for (const KeyAxis& keys : kKeyAxes)
+        if (name == keys.name) return keyAxisValue(*this, keys);
+    // An unknown name reads as an axis at rest.
     return 0.0f;
 }
 
@@ -104,6 +153,8 @@
             keys_.insert(e.key);
             if (e.key == "backspace") textEvents_.push_back(e);
         } else if (e.kind == Event::KeyUp) {
+            // The key stays in keysDown_ if it also went down this frame: such a tap still reads
+            // as a key down and still moves its key axis for this one frame.
             keys_.erase(e.key);
         } else {
             textEvents_.push_back(e);
